When opening the multicast socket fails because a socket option is refused, the error gives only the system's reason, so a failed group join reads like a failed port-reuse setting. The error should also name the option that failed, with its cause still recognisable.

Open sets five socket options, and a failure of any of them goes through fail, which closes the descriptor and returns sockErr("listen", ...) around the errno alone. SO_REUSEADDR and SO_REUSEPORT even share one condition, so the code cannot tell them apart. The caller gets a reason but not the call it belongs to. The join is where this matters most: on a host with no route for multicast, IP_ADD_MEMBERSHIP can fail with ENODEV, and "no such device" under the word "listen" does not suggest a group membership problem.

I want fail to take an optional step and wrap the errno in it before sockErr adds its own context. Putting the option name into the op passed to sockErr would be shorter, but it would replace "listen" at the front of the message. With an inner wrap the beginning stays the same and the detail sits next to the reason. For ENODEV from the join, the text after the socket's address is "no such device" today and becomes "setsockopt IP_ADD_MEMBERSHIP: no such device". For ENOPROTOOPT from SO_REUSEPORT, the reason "protocol not available" gains "setsockopt SO_REUSEPORT" in front of it, which requires splitting the shared condition in two.

The steps should be string literals. A formatted step, for example one containing the group address, would be evaluated in the same argument list as errno, in an unspecified order, and the formatting could overwrite errno before it is read. Because step defaults to empty, a call that passes only the number, as the bind failure probably does, gives the same text as now. The failure of the socket call itself does not use fail at all.

Error::Wrap keeps the cause reachable, so Is(lib::Errno(ENODEV)) still holds through the extra level. Code that compares the whole text of an option failure would notice the difference, while a successful Open behaves as before. A test could run Open in a network namespace without a multicast route, then check that the text contains IP_ADD_MEMBERSHIP and that Is still finds the errno. The other options are hard to make fail on a normal kernel.

@@ -41,15 +41,20 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return sockErr("listen", lib::Errno(errno));
   // The error number is passed in, so it is read before close can overwrite errno.
-  const auto fail = [fd](int errnum) {
+  // A step, when given, goes before the reason to tell which socket option was refused.
+  const auto fail = [fd](int errnum, std::string_view step = {}) {
     ::close(fd);
-    return sockErr("listen", lib::Errno(errnum));
+    lib::Error reason = lib::Errno(errnum);
+    if (!step.empty()) reason = lib::Error::Wrap(step, std::move(reason));
+    return sockErr("listen", std::move(reason));
   };
   const int on = 1;
   // Both options must be set before bind to let several sockets on one host share the port.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-    return fail(errno);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return fail(errno, "setsockopt SO_REUSEADDR");
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    return fail(errno, "setsockopt SO_REUSEPORT");
   }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -65,15 +70,17 @@
   // With no interface named, the kernel picks the one on which the group is joined.
   mreq.imr_interface.s_addr = htonl(INADDR_ANY);
   if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-    return fail(errno);
+    return fail(errno, "setsockopt IP_ADD_MEMBERSHIP");
   }
   // A host must not hear its own announcements, nor those of its other nodes.
   const unsigned char loop = 0;
   if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-    return fail(errno);
+    return fail(errno, "setsockopt IP_MULTICAST_LOOP");
   }
   // The reader checks each datagram's destination and interface.
-  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return fail(errno);
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    return fail(errno, "setsockopt IP_PKTINFO");
+  }
   return std::unique_ptr<multicastSocket>(new multicastSocket(fd));
 }
 
